The preflight test for pictures cannot tell which picture a finding is about. The width findings expected for the second and third pictures are identical, down to the number 2, so a mix-up between these pictures could go unnoticed. The selection of picture findings also depends on the order of the enumeration, and the missing-picture case looks at just one kind of finding. Make the findings of the two pictures distinguishable, select the picture kinds regardless of their position, check all of them for the missing picture, and confirm that a picture without a step keeps its index when published alone.

The test builds five pictures and compares the list of picture findings exactly, which looks strict. However, wide2 and wide3 hold the same values: an ImagePixels warning with value 1081, limit 1080 and number 2. Picture 2 gets its 2 from its index, and picture 3 gets its 2 from its step. The present comment explains this coincidence, but the coincidence is what weakens the test, because two findings about different pictures compare equal.

Suppose run_preflight measured picture 2 from the record of picture 3 and picture 3 from the record of picture 2. Both records hold a PNG 1081 wide, so under the present data both findings still come out as 1081 over 1080 and the comparison passes. If picture 3 is 1082 wide instead, the same mistake gives 1082 under picture 2 and 1081 under picture 3, and the comparison fails. The width limit of 1080 does not move, and 1082 is over it just as 1081 is.

The numbers need the same separation. I make picture 1 an embedded picture without a step, so picture 3 becomes the first step picture and has step 1. Its finding then carries 1, which is neither its own index 3 nor the 2 of picture 2. The other choice is to keep picture 1 as a step and give picture 3 an arbitrary step such as 7. I prefer the natural numbering, because PublishImage says that step numbers count the step pictures from 1, and a fixture should look like data the program really produces.

Changing the placement of picture 1 should not disturb the totals. Embedded, step and address pictures all count already, and only the missing one is left out, so the first check stays at 4 pictures and 4748576 bytes. Picture 1 is 1080 wide, exactly at the limit, and is a PNG of 500000 bytes, so it still raises no finding of its own. The count of pictures over the size limit stays at 2, since the byte sizes do not change.

The filter has a separate fault. It keeps every kind from CheckKind::Images to CheckKind::ImageType by comparing enumerators, so a reordering of the enumeration changes what the test looks at. If ImageType moved to the end, for example, the range would take in unrelated kinds. Naming the four picture kinds in one helper removes that dependence. With the present enumeration the helper selects the same findings, because those four kinds are exactly the ones in the range.

I considered calling checks_of once for each kind instead. That would lose the order across kinds, and this test is about that order: the totals come first, then width before type for each picture. One filter that keeps the order of the full list fits better, and it can also serve the missing-picture case. That case asks only whether an Images check exists, so a stray width or type finding for the missing picture, which is 5000 wide, would pass unseen under gdocs. With the helper, any picture finding there fails the test.

One ambiguity remains in the full list: picture 2 is also the second picture handed in, so its index equals its position. An implementation that numbered pictures without a step by position would still report 2. Running the checks on picture 2 alone settles this. Its position is then 1 while its index is still 2. The expected list is one picture of 1200000 bytes, one picture over the 1048576 limit, and then the same wide2 and webp values as before.

The comments about the widths and about the shared number 2 become false with the new data, so they have to be rewritten together with it. No check is loosened: the full list is still compared exactly, and the Images check of the missing-picture case is included in the wider one. The expected values follow from rules the test already relies on, namely the number being the step or else the index, and the totals leaving out missing pictures.

@@ -40,6 +40,18 @@
     std::vector<PublishCheck> out;
     for (const auto& check : all)
         if (check.kind == kind)
+            out.push_back(check);
+    return out;
+}
+
+// The checks about pictures, of every picture kind, in the order of the full list. The kinds are
+// named one by one, so the result does not depend on where they stand in the enumeration.
+std::vector<PublishCheck> picture_checks_of(const std::vector<PublishCheck>& all)
+{
+    std::vector<PublishCheck> out;
+    for (const auto& check : all)
+        if (check.kind == CheckKind::Images || check.kind == CheckKind::ImageBytes
+            || check.kind == CheckKind::ImagePixels || check.kind == CheckKind::ImageType)
             out.push_back(check);
     return out;
 }
@@ -134,13 +146,15 @@
         PublishImage image { index, step, "p" + std::to_string(index), "", placement, mime, bytes };
         return std::pair { image, record };
     };
-    // The pictures sit on both sides of the limits: widths 1080 and 1081, and sizes 1048576 and
-    // above. The fourth is published by address and the fifth is missing, both 5000 wide, to show
-    // that neither is measured.
+    // The pictures sit on both sides of the limits: widths 1080 against 1081 and 1082, and sizes
+    // 1048576 and above. The second and third differ in width, and the step of the third is not
+    // the index of the second, so their findings cannot be mistaken for each other. The fourth is
+    // published by address and the fifth is missing, both 5000 wide, to show that neither is
+    // measured.
     std::vector<std::pair<PublishImage, CitedImage>> given {
-        picture(1, 500000, ImagePlacement::Step, 1, "image/png", 1080),
+        picture(1, 500000, ImagePlacement::Embedded, std::nullopt, "image/png", 1080),
         picture(2, 1200000, ImagePlacement::Embedded, std::nullopt, "image/webp", 1081),
-        picture(3, 2000000, ImagePlacement::Step, 2, "image/png", 1081),
+        picture(3, 2000000, ImagePlacement::Step, 1, "image/png", 1082),
         picture(4, 1048576, ImagePlacement::Url, std::nullopt, "image/webp", 5000),
         picture(5, 9000000, ImagePlacement::Missing, std::nullopt, "image/png", 5000),
     };
@@ -151,17 +165,11 @@
         records.push_back(record);
     }
     auto all = run_preflight(article_of(""), preset_named("wechat"), 0, published, records, false);
-    std::vector<PublishCheck> pictures;
-    // Relies on the order of the enumeration: the picture kinds must lie between Images and
-    // ImageType. A picture kind placed outside that range would drop out of the comparison.
-    for (const auto& check : all)
-        if (check.kind >= CheckKind::Images && check.kind <= CheckKind::ImageType)
-            pictures.push_back(check);
-    // The number is 2 in these three checks for different reasons: picture 2 has no step and goes
-    // by its index, while picture 3 goes by its step, which is 2.
+    auto pictures = picture_checks_of(all);
+    // Picture 2 has no step and goes by its index, while picture 3 goes by its step, which is 1.
     PublishCheck webp { CheckKind::ImageType, CheckLevel::Info, 0, std::nullopt, 2, "WebP" };
     PublishCheck wide2 { CheckKind::ImagePixels, CheckLevel::Warning, 1081, 1080, 2, std::nullopt };
-    PublishCheck wide3 { CheckKind::ImagePixels, CheckLevel::Warning, 1081, 1080, 2, std::nullopt };
+    PublishCheck wide3 { CheckKind::ImagePixels, CheckLevel::Warning, 1082, 1080, 1, std::nullopt };
     // The missing picture is left out, so the first check has 4 pictures and 500000 + 1200000 +
     // 2000000 + 1048576 = 4748576 bytes, carried in the limit field. Two pictures exceed the size
     // limit; the one exactly at it passes. After the totals come the checks per picture, width
@@ -171,7 +179,13 @@
                             { CheckKind::ImageBytes, CheckLevel::Warning, 2, 1048576 },
                             wide2, webp, wide3 }));
     auto none = run_preflight(article_of(""), preset_named("gdocs"), 0, { published[4] }, { records[4] }, false);
-    EXPECT_TRUE(checks_of(none, CheckKind::Images).empty());
+    EXPECT_TRUE(picture_checks_of(none).empty());
+    // Alone, picture 2 is the first one handed in and still goes by its index, not its position.
+    auto alone = run_preflight(article_of(""), preset_named("wechat"), 0, { published[1] }, { records[1] }, false);
+    EXPECT_EQ(picture_checks_of(alone), (std::vector<PublishCheck> {
+                                            { CheckKind::Images, CheckLevel::Info, 1, 1200000 },
+                                            { CheckKind::ImageBytes, CheckLevel::Warning, 1, 1048576 },
+                                            wide2, webp }));
 }
 
 TEST(Preflight, LinksAreCountedAsTheNotesWillNumberThem)
